While the scripted instrument plays a reply, it does not read. Bytes the program sends between two steps show up in Received() only after the last step, and not at all if the script ends in a hang-up. A test that checks that nothing more was sent can therefore pass wrongly. Received() should keep up during a reply and up to a hang-up. Requests that arrive meanwhile should still be answered in turn, each with the script in force when it was read. Destroying the instrument should also cut a playing reply short instead of waiting out its delays.

Run does two jobs on one thread, and today they exclude each other. It polls the master, reads, stores the bytes in received_, and then plays the script for each complete request. Playing means sleep_until for each step, so no read happens from the first step of a reply to its last.

The consequence lies in what Received() can say. Tests use it to state that the program sent one request and nothing else, with messages such as "nothing was sent but the one request". If the program wrongly sends something between two steps, the bytes sit in the pseudo-terminal, and Received() does not show them until the reply is over. A check made before that passes although the program misbehaved.

The hang-up makes this permanent. After a step with hangUp set, Run waits for the reader, closes master_ and returns. Whatever the program sent during that reply is never read, so no later call to Received() can reveal it.

Take a script of {0, first, false} and {300, rest, false}, and an eight-byte request whose length field is 4. The request arrives at time 0, and a second one of the same size arrives at +100 ms. Under the present lines, Received() returns 8 bytes at +200 ms, because the second request is read only after the step at +300 ms. Under the new lines it returns 16 bytes at +200 ms.

The wait before a step therefore has to become a wait that reads. I put the poll and the read into a local lambda, take, which accepts a timeout, and build readUntil on top of it. readUntil calls take in slices of at most 10 ms until less than a millisecond is left, and then calls sleep_until for the rest. poll counts in whole milliseconds, so rounding up could make each step up to a millisecond late, and rounding down alone would spin at the end. The final short sleep avoids both, and a step with delay 0 goes straight to it.

A second thread that only reads would be the obvious alternative. It would have to share master_ with the thread that closes it on a hang-up, and it would need its own shutdown and a handover of requests. Interleaving the read with the waits keeps the file descriptor in the hands of the one thread that already reads, writes and closes it here. Lambdas inside Run also reach the private members without any new declaration in the class.

Reading during a reply means that a complete request can turn up while another is being answered. It must not start a nested reply, because today's order is one reply after the other. So take cuts the requests out of pending and puts one script per request into a queue, and the inner loop of Run works through that queue. The reply to the second request in my example still starts when the first one ends, at about +300 ms, and its own second step falls due at about +600 ms.

The question is which script a queued request gets. Today the script is copied under the same lock that adds the bytes to received_, so a test that has seen a request in Received() can call Answer without changing the reply to that request. I keep that property by copying script_ in the same locked block, at the moment the request's last byte is read. Two requests that arrive in a single read still share one script, as they do now.

One case does change. If, in my example, a test calls Answer at +200 ms, the second request currently gets the new script, because it has not been read yet. With the queue it gets the script that was in force at about +100 ms. That fits the documented meaning of Answer, which is the answer to every request from now on, and a comment in Answer records it. I do not know of a test that depends on the old outcome, but the suite should be checked for one.

Moving the framing into take also calls for a small function that says whether pending starts with a complete request. It keeps the present arithmetic, the length field in bytes 2 and 3 plus 4, and returns 0 while the request is incomplete. A complete request is at least 4 bytes long, so 0 cannot be mistaken for a length. A request split over two reads stays in pending until the rest arrives, even if the second part comes during a reply.

The hang-up branch needs the same treatment. Its loop sleeps 1 ms between looks at Unread(), and take(1) waits just as long while reading what comes in. It may return sooner when bytes arrive, which is harmless, because the 10 ms and 500 ms limits are measured on the clock and not by counting rounds. One more take(0) just before the link is removed picks up bytes that arrived during the last round. Requests taken there are queued but not answered, since the line is gone.

The same waits also hold up destruction. The destructor sets stop_ and joins, but a script that is playing sleeps to its end first, as the comment there admits. If the instrument is destroyed at +100 ms in the example, join waits about 200 ms. With readUntil checking stop_ in every slice, the wait is about 10 ms at most, and rest is not written. A pending hang-up wait also stops early and goes on to close the line, and the destructor already copes with master_ being -1 at that point.

This is a visible difference for a test that destroys the instrument and still expects the remaining steps to be delivered. I consider such a test unlikely, because the destructor closes the master right after join anyway, so the reader could not count on those bytes. The timing rules stay: delays still accumulate in due, and late_ is still judged after the write against the same 10 ms.

A test should pin down three things. With the 300 ms script, Received() should contain a second request well before the second step. With a script that ends in a hang-up, bytes sent shortly before the hang-up should be in Received() afterwards. Finally, after Answer replaces the script during a reply, a request that Received() already shows should get the old reply, and one sent later should get the new one.

@@ -1,9 +1,11 @@
 /*
  * Plays a scripted instrument on the master side of a pseudo-terminal whose slave the program
  * opens as its port. The constructor opens both sides, sets the slave raw, links it under /tmp and
- * only then starts Run on a thread. Run cuts what it reads into requests by their length field and
- * plays the current script for each request. mutex_ guards script_ and received_ between the test
- * thread and Run. A hang-up step closes the master, removes the link and ends the thread.
+ * only then starts Run on a thread. Run keeps reading while it waits for the next step of a reply.
+ * It cuts what it reads into requests by their length field and answers them one after the other,
+ * each with the script in force when its last byte was read. mutex_ guards script_ and received_
+ * between the test thread and Run. A hang-up step closes the master, removes the link and ends the
+ * thread.
  */
 #include "tests/pty_instrument.h"
 
@@ -14,8 +16,22 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <stdexcept>
+
+namespace {
+
+// The length of the request at the start of pending, or 0 while that request is incomplete.
+size_t CompleteRequest(const Bytes& pending) {
+    if (pending.size() < 4) return 0;
+    // A request is its length field + 4 bytes long.
+    const size_t length = static_cast<size_t>(pending[2] + 256 * pending[3] + 4);
+    return pending.size() >= length ? length : 0;
+}
+
+}  // namespace
 
 PtyInstrument::PtyInstrument() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -38,8 +54,8 @@
 }
 
 PtyInstrument::~PtyInstrument() {
-    // Run checks stop_ at least every 10 ms, but a script already playing runs its sleeps out
-    // before join returns.
+    // Run checks stop_ at least every 10 ms while it waits, also between the steps of a reply. The
+    // steps still to come are dropped.
     stop_ = true;
     thread_.join();
     unlink(link_.c_str());
@@ -49,6 +65,7 @@
 
 void PtyInstrument::Answer(std::vector<ReplyStep> script) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Requests that Run has already read keep the script they were queued with.
     script_ = std::move(script);
     late_ = false;
 }
@@ -83,29 +100,53 @@
 
 void PtyInstrument::Run() {
     Bytes pending;  // bytes of a request not yet complete
-    while (!stop_ && master_ >= 0) {
+    std::deque<std::vector<ReplyStep>> replies;  // one script for each request not yet answered
+
+    // Waits up to timeoutMs for bytes from the program side, stores them and queues a reply for
+    // each request they complete.
+    const auto take = [&](int timeoutMs) {
         pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, 10) <= 0 || (p.revents & POLLIN) == 0) continue;
+        if (poll(&p, 1, timeoutMs) <= 0 || (p.revents & POLLIN) == 0) return;
         unsigned char buffer[2048];
         const ssize_t n = read(master_, buffer, sizeof buffer);
-        if (n <= 0) continue;  // EIO while no slave is open
-        std::vector<ReplyStep> script;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            received_.insert(received_.end(), buffer, buffer + n);
-            // The copy lets Answer replace the script while a reply is playing.
-            script = script_;
+        if (n <= 0) return;  // EIO while no slave is open
+        pending.insert(pending.end(), buffer, buffer + n);
+        // One lock for both: once Received shows a request, Answer no longer changes its reply.
+        std::lock_guard<std::mutex> lock(mutex_);
+        received_.insert(received_.end(), buffer, buffer + n);
+        while (const size_t length = CompleteRequest(pending)) {
+            pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(length));
+            replies.push_back(script_);
         }
-        pending.insert(pending.end(), buffer, buffer + n);
-        // A request is its length field + 4 bytes long.
-        while (pending.size() >= 4 && pending.size() >= static_cast<size_t>(pending[2] + 256 * pending[3] + 4)) {
-            pending.erase(pending.begin(), pending.begin() + pending[2] + 256 * pending[3] + 4);
+    };
+
+    // Keeps reading until due. Returns false if the instrument is being destroyed.
+    const auto readUntil = [&](std::chrono::steady_clock::time_point due) {
+        while (!stop_) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                due - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                // poll counts in whole milliseconds; the rest of the last one is slept.
+                std::this_thread::sleep_until(due);
+                return true;
+            }
+            take(static_cast<int>(std::min<long long>(left.count(), 10)));
+        }
+        return false;
+    };
+
+    while (!stop_ && master_ >= 0) {
+        take(10);
+        while (!replies.empty()) {
+            // Taken out of the queue first, because take may add to it while the reply is playing.
+            const std::vector<ReplyStep> script = std::move(replies.front());
+            replies.pop_front();
             // Delays add up from the request, so steps of 0 and 50 ms fall due at +0 and +50; a
             // late step does not shift the ones after it.
             auto due = std::chrono::steady_clock::now();
             for (const ReplyStep& step : script) {
                 due += std::chrono::milliseconds(step.delayMs);
-                std::this_thread::sleep_until(due);
+                if (!readUntil(due)) return;
                 if (!step.bytes.empty() && write(master_, step.bytes.data(), step.bytes.size()) < 0) break;
                 // Judged once the bytes are written: a thread held up between its wake-up and the
                 // write would have kept a schedule it did not keep.
@@ -115,7 +156,7 @@
                     // bytes first, as the simulator does.
                     const auto start = std::chrono::steady_clock::now();
                     bool seen = false;
-                    for (;;) {
+                    while (!stop_) {
                         const int unread = Unread();
                         const auto waited = std::chrono::steady_clock::now() - start;
                         seen = seen || unread > 0;
@@ -126,8 +167,9 @@
                             late_ = true;
                             break;
                         }
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                        take(1);
                     }
+                    take(0);  // what arrived before the hang-up still counts as received
                     unlink(link_.c_str());
                     close(master_);
                     // Exclusive and Unread keep working, because they use slave_, which stays
